The layout tests cover only the planar columns. The three colour planes of a model are also carved out of one block and must start at different offsets within 4 KB, because the colour view writes them side by side, but these tests never look at where the planes lie. An overlap, a plane running past its block, or planes that alias within a page would go unnoticed here. Please have the layout tests cover the planes too, both as allocated directly, for cell counts from one to a few pages, and as found in a live model.

The comment at the top of this test file describes its scope as the planar columns: one block per field, with lead, alignment and slack, and no shared offsets within 4 KB. The colour planes follow the same design. `AllocatePlanes` carves three planes of `cells` bytes out of one block, and its contract says that they start at different offsets within 4 KB because the colour view writes them side by side. Nothing in these tests looks at a plane address, so that contract is not pinned down here.

A mistake in this area would be quiet. If two planes overlapped, the rendering would have wrong bytes, but only for some grid sizes. If the last plane ran past the block, the writes would land in foreign memory, possibly without a crash. If the planes merely shared an offset within 4 KB, every result would still be right and only the speed would suffer, so no test of rendered values could ever catch it. Only a check on the addresses can.

I start with one helper, `ExpectPlanesApart`, which takes the three plane pointers, the cell count and the block. It checks that each plane begins at or after the block's start, and that its `cells` bytes end no later than `PlaneBlockBytes(cells)` after that start. For each pair of planes it then checks that the byte ranges are disjoint and that the offsets within 4 KB differ. I want this in one place because both a direct allocation and a live model need exactly the same checks, and two copies would drift apart.

The disjointness check accepts either order of a pair, since the contract does not say that plane 0 must come first in the block. I also compare plain byte offsets rather than cache lines. The column test can demand distinct 64-byte lines because the columns have a documented alignment, whereas for the planes only different offsets are promised. A stricter check would fix a detail that the allocator is free to change.

The direct test runs through every cell count from 1 to 3 * 4096. The interesting counts are the whole pages. Suppose planes of 4096 cells were laid end to end in a block that starts on a page boundary: they would start 0, 4096 and 8192 bytes into the block, so all three would have offset 0 within 4 KB. Today nothing here would notice that. With the helper, all three pairs fail the offset comparison, even though the planes are disjoint and inside a block of 12288 bytes. With 1 cell, the same end-to-end placement gives offsets 0, 1 and 2 and passes, which is why a single small size would prove little. Going through every count also avoids guessing which sizes a rounding slip would hit.

The containment check is only worth something if the block really has the size that `PlaneBlockBytes` reports. The direct test therefore resets the counters with `FailAllocationNumber(0)` before each allocation, and then expects `AllocationCount()` to be 1 and `AllocatedBytes()` to equal `PlaneBlockBytes(cells)`. The first expectation states that the planes come from one block. The second ties the computed size to the size actually requested, so a block that is too small cannot hide behind a correct formula.

A second test goes through `Initialize` and reads `viewR`, `viewG`, `viewB` and `planeBlock` from the model. This covers the step that the direct test cannot see, namely that the model passes the right cell count and stores the right pointers. It uses a handful of sizes: 1 x 1, 5 x 7, 64 x 64, 128 x 96 and 3 x 4099. Of these, 64 x 64 gives 4096 cells, exactly one page, and 128 x 96 gives 12288 cells, exactly three. `Initialize` releases a live model before it creates the next one, and the fixture deletes the last one, so the loop needs no `Delete` of its own.

I leave out a model with no cells. Its planes hold no bytes, so there is nothing for them to overlap or alias with, and I do not want to assert anything about empty planes that the library has no reason to guarantee. The direct test starts at 1 for the same reason.

The offset within a page is now needed in two places, so I give it a small helper, `PageOffset`, and let the `pageLine` lambda of the column test use it. The value does not change: an element at address 8256 has offset 64 and so line 1, whether the lambda computes `Address(p + 1) % 4096 / 64` itself or divides `PageOffset(p + 1)` by 64. The column test stays as strict as it is.

Two comments should follow. The one at the top of the file has to name the planes as well as the columns. The one in the allocation-count test mentions only the block per field, although the planes also grow between its widths of 1 and 3000, from 3 to 9000 bytes each at height 3. An equal count therefore already says that the planes add no allocations as they grow, and the comment should say so. The checks in that test need no change.

@@ -1,6 +1,7 @@
-// Where the planar columns lie: one block per field, each column with its
-// lead, alignment and zeroed slack, and no two columns that a sweep works
-// on together at the same offset within 4 KB.
+// Where the planar columns and the colour planes lie: one block per field
+// and one for the three planes, each column with its lead, alignment and
+// zeroed slack, each plane clear of the others, and no two columns that a
+// sweep works on together, nor two planes, at the same offset within 4 KB.
 #include <cstdint>
 #include <set>
 
@@ -13,6 +14,25 @@
 using LayoutTest = ModelTest;
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+std::uintptr_t PageOffset(const void* p) { return Address(p) % 4096; }
+
+// Checks that the three planes of `cells` bytes each lie inside their
+// block, clear of each other and at different offsets within 4 KB.
+void ExpectPlanesApart(const uint8_t* const* planes, std::size_t cells, const void* block) {
+    const std::uintptr_t begin = Address(block);
+    const std::uintptr_t end = begin + patterna::PlaneBlockBytes(cells);
+    for (int p = 0; p < 3; ++p) {
+        const std::uintptr_t plane = Address(planes[p]);
+        EXPECT_GE(plane, begin) << "plane " << p;
+        EXPECT_LE(plane + cells, end) << "plane " << p;
+        for (int q = 0; q < p; ++q) {
+            const std::uintptr_t other = Address(planes[q]);
+            EXPECT_TRUE(plane + cells <= other || other + cells <= plane) << "planes " << q << " and " << p;
+            EXPECT_NE(PageOffset(planes[p]), PageOffset(planes[q])) << "planes " << q << " and " << p;
+        }
+    }
+}
 
 TEST_F(LayoutTest, ColumnsKeepLeadAlignmentAndZeroSlackInsideTheirFieldsBlock) {
     // Heights around the line size and around a page of doubles, where a
@@ -48,8 +68,9 @@
 }
 
 TEST_F(LayoutTest, InitializeTakesTheSameBuffersWhateverTheWidth) {
-    // One block per field: the number of allocations does not grow with
-    // the number of columns.
+    // One block per field and one for the three planes: the number of
+    // allocations grows neither with the number of columns nor with the
+    // size of the planes.
     long counts[2] = {};
     const int32_t widths[2] = {1, 3000};
     for (int i = 0; i < 2; ++i) {
@@ -62,6 +83,18 @@
     }
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_EQ(patterna::testing::LiveAllocations(), 0);
+}
+
+TEST_F(LayoutTest, PlanesOfALiveModelLieApartInsideTheirBlock) {
+    // Among the sizes, planes of exactly one page and of three.
+    const int32_t sizes[][2] = {{1, 1}, {5, 7}, {64, 64}, {128, 96}, {3, 4099}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        Initialize(Params(s[0], s[1]));
+        ASSERT_TRUE(Model().live);
+        const uint8_t* const planes[] = {Model().viewR, Model().viewG, Model().viewB};
+        ExpectPlanesApart(planes, static_cast<std::size_t>(s[0]) * s[1], Model().planeBlock);
+    }
 }
 
 TEST(PlanarLayout, NeighbouringColumnsOfTheFourFieldsNeverShareA4KOffset) {
@@ -77,7 +110,7 @@
             blocks[f] = patterna::AllocatePlanarField(f, nx, ny, columns[f]);
             ASSERT_NE(blocks[f], nullptr);
         }
-        const auto pageLine = [](const double* p) { return Address(p + 1) % 4096 / 64; };
+        const auto pageLine = [](const double* p) { return PageOffset(p + 1) / 64; };
         for (int32_t x = 1; x + 1 < nx; ++x) {
             std::set<std::uintptr_t> lines;
             for (int f = 0; f < patterna::kPlanarFields; ++f) {
@@ -89,5 +122,21 @@
     }
 }
 
+TEST(PlanarLayout, ThePlanesComeApartFromOneBlockForEveryCellCount) {
+    // Every cell count up to a few pages, among them the whole numbers of
+    // pages, where planes laid end to end would share their offset.
+    for (std::size_t cells = 1; cells <= 3 * 4096; ++cells) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        patterna::testing::FailAllocationNumber(0);
+        uint8_t* planes[3] = {};
+        void* block = patterna::AllocatePlanes(cells, planes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(patterna::testing::AllocationCount(), 1);
+        EXPECT_EQ(patterna::testing::AllocatedBytes(), patterna::PlaneBlockBytes(cells));
+        ExpectPlanesApart(planes, cells, block);
+        patterna::ReleaseBuffer(block);
+    }
+}
+
 }  // namespace
 }  // namespace patterna_test
